While a firmware update keeps trying to reconnect over USB or the network, the status line shows the same words after each failed attempt. The status window ignores a text it already shows, so the user cannot tell a program that is still trying from one that has stopped, and may abandon an update that is going well. From the second failed attempt in a row, the line should also say which attempt it is. The first failure keeps today's words. The numbering starts afresh after a successful reconnect, a final attempt, a cancel, or the link being closed for an update.

UpdateReconnectStep makes one attempt to reopen the link while the device restarts. With bKeepTrying set, a failed USB attempt shows "Connected Usb" and a failed network attempt shows "Connected NetWork", or the Chinese forms, and then returns 0 so that the caller can try again. The words are fixed, so each failure of a run produces exactly the same string. IUpgradeStatus::SetText is documented to change nothing when it gets the same text again, so only the first failure of a run can alter the line when no other text comes between.

The missing piece is therefore a number that changes from one failure to the next. A restart can plausibly take several attempts, and a line that stands still during that time looks like a hang. The step already knows when an attempt fails and when one succeeds, so it is the right place to count. Counting in the caller would need a wider interface, because the step only receives a BOOL and returns an int.

I keep the count in an unnamed namespace in this source file. A member of CHMT512View would be the more usual home, but it would mean changing the class declaration for a value that only this file uses. The program has one view, and the update's link services all run on the user-interface thread, so a plain int is enough and needs no atomic or lock. A small function, CountFailedReconnect, raises the count and returns the text to show. Both transports use it, so they number their attempts in the same way.

Take three failed USB attempts in a row with English selected. At present SetText receives "Connected Usb" three times, and the second and third calls have no visible effect. With the count it receives "Connected Usb", then "Connected Usb (2)", then "Connected Usb (3)". On the network, the second failure in a row gives "Connected NetWork (2)" where it now gives "Connected NetWork" again. I leave the first text bare because a single failure followed by a success needs no number, and because anything that relies on the present words for one failure still gets them.

The harder part is deciding when a run ends. A successful attempt ends it, so the USB and network success branches both clear the count. A call without bKeepTrying is the last attempt, so I clear the count before the switch, whether that attempt succeeds or fails. CloseLinkOnUpdateCancel clears it because the user has given up, and CloseLinkForUpdate clears it because the link is being closed for a new update. Without those last two, an update abandoned after four failures would make the next update's first failure read "(5)".

The USB branch currently tests g_pUpgradeStatus before it calls ShowInUpdateStatus, while the network branch does not. If I left the count behind that test, USB attempts made without a status window would go uncounted and network ones would be counted. ShowInUpdateStatus already does nothing when there is no window, so I drop the outer test. Without a window nothing is shown, as before, and the failed attempt still counts.

The return values, the queue clearing, the firmware mode flag and the removal of the stored USB path all stay as they are. The serial case shows no text on a retry and does not reconnect there, so there is no failed attempt to number and I leave it alone. The number is appended after LocalPick has chosen the words, so it looks the same in either language. The status window probably passes the text through the localisation helper once more, which should leave digits and brackets untouched, but that still has to be checked.

A test should install a recording IUpgradeStatus and make the USB connect fail three times with bKeepTrying set, expecting the bare text, then "(2)", then "(3)". It should repeat this for the network. Further cases should put a success, a call without bKeepTrying, a CloseLinkForUpdate or a CloseLinkOnUpdateCancel between failures, and expect the bare text from the next failure. One more should run a failing step with no status window and expect 0 without a crash.

@@ -10,6 +10,25 @@
 #include "model/records/LinkStateFlags.h"
 #include "platform/Language.h"
 #include "platform/LocalText.h"
+
+namespace {
+
+// The failed attempts in a row of UpdateReconnectStep while the update keeps trying. The program has one view and
+// all of this runs on the user-interface thread, so a plain counter is enough.
+int g_nFailedReconnects = 0;
+
+// Counts one more failed attempt and returns the status text for it: the first failure shows the text alone, the
+// later ones add their number, as in "text (2)". The status window ignores a text it already shows, so without
+// the number the line would stand still however many attempts were made.
+QString CountFailedReconnect(const QString& text)
+{
+    ++g_nFailedReconnects;
+    if (g_nFailedReconnects == 1)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(g_nFailedReconnects);
+}
+
+} // namespace
 
 // g_pUpgradeStatus is read once into a local, so the text goes to the window seen at that moment;
 // with no status window this does nothing.
@@ -29,6 +48,8 @@
 int CHMT512View::CloseLinkForUpdate()
 {
     StopAndCloseLink();
+    // A new update numbers its reconnect attempts from the start.
+    g_nFailedReconnects = 0;
     // This always returns 0, whatever the close did.
     return 0;
 }
@@ -57,21 +78,26 @@
 }
 
 // Link type 1 is USB, 2 is the network and 3 is serial. The result is 1 once connected. With
-// bKeepTrying, a failure returns 0 with a status text and no failure report. Without it, firmware
-// mode is cleared and the failure is reported.
+// bKeepTrying, a USB or network failure returns 0 with a status text, numbered from the second
+// failure in a row, and no failure report. Without it, firmware mode is cleared and the failure is
+// reported.
 int CHMT512View::UpdateReconnectStep(BOOL bKeepTrying)
 {
+    // The last attempt ends the run of failures, whatever comes of it.
+    if (!bKeepTrying)
+        g_nFailedReconnects = 0;
     switch (g_nLinkType.load()) {
     case 1:
         if (ConnectUsb()) {
+            g_nFailedReconnects = 0;
             m_link.m_Command.ClearQueue();
             g_bFirmwareMode = 1;
             StartIoThread(); // a worker still running keeps its firmware cycles
             return 1;
         }
         if (bKeepTrying) {
-            if (g_pUpgradeStatus)
-                ShowInUpdateStatus(LocalPick("连接Usb", "Connected Usb"));
+            // Counted with or without a status window, as for the network.
+            ShowInUpdateStatus(CountFailedReconnect(LocalPick("连接Usb", "Connected Usb")));
             // The stored USB path is cleared before the caller's next attempt.
             m_usb.DeleteUsbPathValue();
             return 0;
@@ -86,10 +112,12 @@
         }
         return 0;
     case 2:
-        if (ConnectNetForUpdate())
+        if (ConnectNetForUpdate()) {
+            g_nFailedReconnects = 0;
             return 1;
+        }
         if (bKeepTrying) {
-            ShowInUpdateStatus(LocalPick("连接网络", "Connected NetWork"));
+            ShowInUpdateStatus(CountFailedReconnect(LocalPick("连接网络", "Connected NetWork")));
             return 0;
         }
         g_bFirmwareMode = 0;
@@ -124,6 +152,7 @@
 void CHMT512View::CloseLinkOnUpdateCancel()
 {
     StopAndCloseLink();
+    g_nFailedReconnects = 0;
     // Firmware mode is cleared only after the link is down.
     g_bFirmwareMode = 0;
     TimedMessageBox(LocalPick("固件更新失败!", "The firmware update failed!"), kWarningBox);
